The VRML differential tests only check that the reader and the reference agree, so they also pass when both give nothing for a text. Nothing shows that the generated texts reach zones or the different errors. In the word soup test the node stays open to the end of the file, so the points read there hardly ever show up in a compared zone. The tests should fail when their texts stop reaching the outcomes they exist for, pin what the undamaged sample gives, and also cover random words in a node that is closed and followed by a second one.

The fixture's `compare` reads one file with `zVRMLReader` and with `reference::readVrml`, then checks that the error text and the zones are equal. That is a sound check of agreement, but it says nothing about what the two agree on. If both sides give an empty error and no zones, both expectations hold, and the test has learned almost nothing from that text.

The weakness is easiest to see in the word soup test. Its text opens an `IndexedFaceSet`, a `Coordinate` and a point list, gives three points, appends up to 29 splinters, and stops. A zone needs points and faces from a node that parses to its closing brace. The splinters would have to supply all of that by chance, so I expect very few of the 4000 texts to give a zone.

Take a soup of the splinter `"7 "` three times. Under the present lines the list holds three points and then 7 7 7, the file ends inside the list, and neither side produces a zone. If the reader lost that fourth point, the comparison would still pass. When the list, the node and a face are written behind the same soup, the first node becomes a zone of four nodes, and the lost point shows up as a difference in the node count.

So I add a second soup test that uses the same opening and the same way of drawing splinters, but continues with a closing bracket, a `coordIndex` of one triangle and the closing brace. Behind it stands a second, complete node. That node matters when the first one is dropped. With `"x "` as the only splinter, the point list is followed by a word where a bracket is due, so the first node is refused and only the second can give a zone. Zone titles carry the node number, so the comparison then also shows whether both sides went on from the same place.

I keep the existing open soup test rather than closing its node. Meeting the end of the file inside a list is a case of its own, and the closed texts no longer end there. The two tests share the opening string and the function that draws the splinters. The function draws the count first and then each splinter, exactly as the loop does now, and the block size is still drawn afterwards, so seed 44 gives the same texts as before.

The other half of the problem is that the remaining loops could go blind without anyone noticing. Somebody might change the sample or the splinters so that every damaged text fails at its first line, and 8000 rounds would pass on one error. I therefore let `compare` note how each text ended: the error if there was one, otherwise the number of zones. Each test whose outcomes I can name with confidence then states which of them must have occurred.

The note is taken from the reference's result and not from the reader's. If the two differ, the test has already failed in `compare`; if they agree, the choice makes no difference. `compare` can no longer be `const`, because it now stores something in the fixture. The test bodies call it on a non-const fixture, so the calls stay as they are.

For errors I need the name that begins each error text. I do not want to copy those names into the test as literals, since they belong to the exception classes. Constructing an error of the wanted class and asking for its `name()` gives the same beginning that the reader's and the reference's error texts have. This needs `zExceptions.h`, which I include directly because the test now uses its classes itself. Matching only the beginning also keeps the check independent of the message behind the name.

For the cuts, the expected outcomes follow from the sample. A cut of 10 characters is `#VRML V2.0`, which lacks the blank that the header needs, so it ends in a `ParseError`. A cut inside the braces of the skipped `color` field should end in an `IOError`. Other cuts give no zone, one zone once the first node is closed, and two zones once the last node is closed. Today all of these are compared, but nothing states that they occur.

For the random loops I ask only for outcomes that are practically certain at these round counts. Damage reaches the header, the skipped brackets, the points and the index lists often enough for `ParseError`, `IOError`, `ValueError` and `AlgoError`, as well as for one and two zones. A refused version is rare in the damaged sample, so I expect `FileError` only from the first line test, where pieces such as `3`, `22` and `000` land in the version. The seeds are fixed, so a run that reaches an outcome reaches it every time.

I do not ask for exact counts of the outcomes. A count would break whenever a splinter is added, although the test would be no worse for it. Asking whether an outcome occurred at all catches the real loss, a kind of text that has disappeared. In the open soup test I state no outcome, because the new closed test is the one that must show zones.

A loop stops at its first failure, so after a failure the set of outcomes is incomplete. Complaining about missing outcomes then would bury the failing text under false messages. The check therefore returns at once when the test has already failed, and otherwise it reports every missing outcome by name.

One anchor with literal values is still missing: nothing says what the undamaged sample should give. Its first node has five points and faces of four, three and five corners, so fans give 2 + 1 + 3 = 6 triangles. The second node has `DEF` between `coord` and `Coordinate`, which is not taken as coordinates, so it gives no zone but still counts. The third has three points and the face 2 1 0. The titles must be `Zone_1` and `Zone_3`, and I check this for each of the four block sizes.

That test reads the sample with `zVRMLReader` alone and compares it with plain numbers, so a mistake made by both the reader and the reference would show there. The cost of the whole change is 4000 more small files and four reads of the sample, which is modest beside the 16000 random texts of the present loops. Only the tests change; the reader and the reference stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks that zVRMLReader, read through test::readWith with a chosen block size, ends in the same
  * error text and the same zones as reference::readVrml on the same file. The texts are every cut
- * of one sample, random damages of it, random splinters added inside an open node, and random
- * first lines. Each random source has a fixed seed, so a failing text comes back on every run.
- * Each loop stops at its first failure instead of repeating it thousands of times.
+ * of one sample, random damages of it, random splinters added inside a node that stays open or is
+ * closed behind them, and random first lines. Each random source has a fixed seed, so a failing
+ * text comes back on every run. Each loop stops at its first failure instead of repeating it
+ * thousands of times. Two readers that both give nothing agree as well, so the tests also state
+ * which outcomes their texts must have reached, and one pins what the whole sample gives.
  */
 #include "zVRMLReader.h"
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 #include "triangle_tools.h"
 #include "vrml_reference.h"
+#include "zExceptions.h"
 
 namespace velmora {
 namespace {
@@ -70,13 +74,32 @@
     "  coord DEF p Coordinate { point [ 1 2 3 ] } } }\n"
     "Shape { geometry IndexedFaceSet { coordIndex[2 1 0]coord Coordinate{point[0 0 0 5 0 0 0 7 0]} } }";
 
+// A file up to the middle of a point list that already holds three points.
+const std::string openNode =
+    "#VRML V2.0 utf8\nIndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ";
+
+// From 0 to 29 splinters one behind the other.
+std::string wordSoup(std::mt19937& random) {
+    std::string soup;
+    for (std::size_t left = random() % 30; left > 0; --left) {
+        soup += splinters[random() % splinters.size()];
+    }
+    return soup;
+}
+
+// What the text of an error of this class begins with.
+template <class Error>
+std::string nameOf() {
+    return Error("reference", __LINE__).name();
+}
+
 class VrmlDifferential : public testing::Test {
 protected:
     test::TemporaryFolder folder_;
 
     // The file has the same name every time and is written over. Both readers read that one file,
     // and what they write to the error stream is held by silence and not looked at.
-    void compare(const std::string& text, std::size_t blockSize) const {
+    void compare(const std::string& text, std::size_t blockSize) {
         const std::filesystem::path file = test::writeFileText(folder_ / "model.wrl", text);
         const test::CapturedErrors silence;
         zRegion_fe region;
@@ -84,7 +107,25 @@
         const reference::TriangleFile expected = reference::readVrml(file.string());
         EXPECT_EQ(error, expected.error) << "text [" << text << "]";
         EXPECT_TRUE(test::sameZones(region, expected)) << "block " << blockSize << " text [" << text << "]";
-    }
+        outcomes_.insert(expected.error.empty() ? std::to_string(expected.zones.size()) + " zones" : expected.error);
+    }
+
+    // Each of the beginnings must be that of an outcome. After a failure nothing is checked, since
+    // the loop then stopped before it had made all its texts.
+    void expectReached(const std::vector<std::string>& beginnings) const {
+        if (HasFailure()) {
+            return;
+        }
+        for (const std::string& beginning : beginnings) {
+            const auto found = outcomes_.lower_bound(beginning);
+            EXPECT_TRUE(found != outcomes_.end() && found->starts_with(beginning))
+                << "no text ended in [" << beginning << "]";
+        }
+    }
+
+private:
+    // How the compared texts ended: the error, or "2 zones" where there was none.
+    std::set<std::string> outcomes_;
 };
 
 TEST_F(VrmlDifferential, EveryCutOfAFileIsReadAsByAStream) {
@@ -93,6 +134,24 @@
     for (std::size_t size = 0; size <= sample.size() && !HasFailure(); ++size) {
         compare(sample.substr(0, size), blockSizes[size % blockSizes.size()]);
     }
+    expectReached({nameOf<ParseError>(), nameOf<IOError>(), "0 zones", "1 zones", "2 zones"});
+}
+
+TEST_F(VrmlDifferential, TheWholeSampleGivesItsFirstAndItsThirdNode) {
+    const std::filesystem::path file = test::writeFileText(folder_ / "sample.wrl", sample);
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("block " + std::to_string(blockSize));
+        const test::CapturedErrors silence;
+        zRegion_fe region;
+        ASSERT_EQ(test::readWith<zVRMLReader>(file, region, blockSize), std::string());
+        // The second node has a DEF before its Coordinate, so it has no points; it counts all the same.
+        ASSERT_EQ(test::titlesOf(region), (std::vector<std::string>{"Zone_1", "Zone_3"}));
+        // Faces of four, three and five corners give 2 + 1 + 3 triangles.
+        EXPECT_EQ(region.blocks[0]->nodeCount, 5);
+        EXPECT_EQ(test::trianglesOf(*region.blocks[0]).size(), 6U);
+        EXPECT_EQ(region.blocks[1]->nodeCount, 3);
+        EXPECT_EQ(test::trianglesOf(*region.blocks[1]), (reference::Triangles{{2, 1, 0}}));
+    }
 }
 
 TEST_F(VrmlDifferential, DamagedFilesAreReadAsByAStream) {
@@ -100,19 +159,31 @@
     for (int round = 0; round < 8000 && !HasFailure(); ++round) {
         compare(test::damaged(sample, random, splinters), blockSizes[random() % blockSizes.size()]);
     }
+    expectReached({nameOf<ParseError>(), nameOf<IOError>(), nameOf<ValueError>(), nameOf<AlgoError>(), "1 zones",
+                   "2 zones"});
 }
 
 TEST_F(VrmlDifferential, WordSoupWithinANodeIsReadAsByAStream) {
     std::mt19937 random(44);
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
-        // The node and its point list are never closed, so the read always meets the end of the
-        // file inside them, after 0 to 29 splinters.
-        std::string text = "#VRML V2.0 utf8\nIndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ";
-        for (std::size_t left = random() % 30; left > 0; --left) {
-            text += splinters[random() % splinters.size()];
-        }
+        // Nothing but the splinters can close the node and its point list, so most reads meet the
+        // end of the file inside them and give no zone.
+        const std::string text = openNode + wordSoup(random);
         compare(text, blockSizes[random() % blockSizes.size()]);
     }
+}
+
+TEST_F(VrmlDifferential, WordSoupWithinAClosedNodeIsReadAsByAStream) {
+    // The face makes a zone of the points that were read around the soup. The second node shows
+    // where the reading went on when the first one was dropped, as its title has its number.
+    const std::string rest = " ] } coordIndex [ 0 1 2 -1 ] }\n"
+                             "IndexedFaceSet { coord Coordinate { point [ 0 0 0 2 0 0 0 3 0 ] } coordIndex [ 0 1 2 ] }\n";
+    std::mt19937 random(46);
+    for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+        const std::string text = openNode + wordSoup(random) + rest;
+        compare(text, blockSizes[random() % blockSizes.size()]);
+    }
+    expectReached({"1 zones", "2 zones"});
 }
 
 TEST_F(VrmlDifferential, DamagedFirstLinesAreReadAsByAStream) {
@@ -128,6 +199,8 @@
         }
         compare(text, blockSizes[random() % blockSizes.size()]);
     }
+    // No node follows, so a first line that is accepted ends in no zones and no error.
+    expectReached({nameOf<ParseError>(), nameOf<FileError>(), "0 zones"});
 }
 
 } // namespace
